The locking code in NamedMutex is harder to read than its job requires. DefaultFolder spells out the same "set and not empty" test for two environment variables. FileName buries its rule for kept characters in one long condition inside the loop. TryLock mixes the held state, opening the file and retrying interrupted calls across several exits. Lock has to deduce from the descriptor why a try failed. Please simplify this logic so that each rule is stated in one place and Lock separates "cannot open" from "not free yet" directly. Folders, file names, results and waiting behaviour must stay as they are.

This is a readability problem, not a wrong result. The four functions concerned give the right answers today, but each makes the reader reconstruct a small rule from its mechanics. Since this lock decides which running copy of the program may use a serial port or a modem, I want those rules to be obvious. I also want the behaviour to stay exactly where it is.

DefaultFolder is the plainest duplication. It reads STRATAVUE_RUNTIME_DIR and tests the pointer against null and the first character against the terminator, then does the same for XDG_RUNTIME_DIR. The real rule is that an empty variable counts as not given. A small function that returns the value, or null for both the unset and the empty case, states that rule once, and the two conditions shrink to a null check.

With STRATAVUE_RUNTIME_DIR set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code skips the first branch because the first character is the terminator, and it returns /run/user/1000/stratavue. In the new code the helper returns null for the empty variable, so the first branch is skipped again, and the second returns the same path. With both variables unset, both versions fall through to the /tmp/stratavue- folder with the user id appended.

In FileName the loop body begins with a condition over three character ranges and two single characters, wrapped over two lines. I move it into a predicate, with a tiny range test beneath it so that each pair of comparisons is written once. I considered std::isalnum, which looks shorter, but it depends on the locale and is undefined for negative char values unless the argument is cast. Two processes that turn one name into different files would not exclude each other, so the explicit ranges are the safer choice, and the comment says so.

The name "port /dev/tty S0" shows that the mapping is unchanged. The spaces and slashes fail the present condition and become underscores, while the letters and the digit are kept, which gives "port__dev_tty_S0". The predicate accepts the same ranges plus the hyphen and the dot, so it gives the same text. An underscore in the input is not in the kept set in either version, but it is replaced by itself.

TryLock currently has four return statements and sets held_ separately from the flock loop. What it means is short: if the lock is not held and the file opens, held_ becomes the outcome of one non-waiting attempt, and the function returns held_. The retry on EINTR belongs to the system call rather than to the mutex state, so I put that loop in its own function, which takes a descriptor. The loop keeps its form: EINTR goes round again, and any other errno returns false.

The early exit for an object that already has the lock survives in the shorter form. When held_ is true, the condition stops before OpenFile is called and the function returns true, without another flock. When OpenFile fails, held_ was false before the call and stays false, so the result is still false. That is why returning held_ is enough and no separate flag is needed.

Lock has the least obvious logic. A false result from TryLock can mean that the file did not open or that flock failed, and Lock tells the two apart afterwards by looking at whether fd_ is negative, with a comment to explain it. Calling OpenFile before the loop removes the need for that deduction. Inside the loop, the cancel test is then the one remaining reason to give up.

The alternative is to have TryLock report a three-way result, but its bool is part of the interface that callers and tests already use. A private three-way function behind it would also need a declaration in the class. Opening first needs neither. It does mean that OpenFile runs once more per Lock call, but TryLock already calls it on every try while the lock is not held, so it has to tolerate repeated calls today.

The order of events in Lock matters, because the stations pass cancel tests that ask whether the host wants to stop. When the file cannot be opened, the present code returns false without consulting cancel, because the fd_ comparison comes first in the condition, and the new code also returns before cancel is reached. When the file opens, TryLock still runs before the first cancel test, so a free lock is taken even if a stop was already requested. The sleep of kRetryPeriod still follows a cancel test that returned false. With a cancel test that returns true on its fourth call, both versions make four tries and sleep three times.

One thing I deliberately leave alone is that a flock failure other than contention also keeps Lock waiting until cancel returns true. The present loop does the same, and deciding which errors should end the wait would be a change of behaviour. The comment in Lock therefore says that the lock could not be taken yet, most often because it is held elsewhere, and does not claim contention as the only cause. The comment at the top of the file also needs mending, since it says that TryLock opens the file, and Lock now does so as well.

No new test is strictly required, because the existing ones already pin exclusion between two objects, a cancelled wait, release by Unlock and the sanitised name. If I extended them, I would check that an empty STRATAVUE_RUNTIME_DIR falls back to the next choice. I would also check that Lock on a folder that cannot be created returns false without calling its cancel test. Both checks should pass before and after this work, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Gives each text name a lock file in a per-user runtime folder and takes an exclusive,
- * non-blocking flock on it. TryLock opens the file once and keeps the descriptor until
- * destruction, and held_ records whether this object has the lock. Lock repeats TryLock every
- * kRetryPeriod until it succeeds, the file cannot be opened, or the cancel test returns true.
+ * non-blocking flock on it. TryLock and Lock open the file if it is not open yet, the descriptor is
+ * kept until destruction, and held_ records whether this object has the lock. Lock fails at once
+ * when the file cannot be opened; otherwise it repeats TryLock every kRetryPeriod until it succeeds
+ * or the cancel test returns true.
  */
 #include "platform/NamedMutex.h"
 
@@ -25,6 +26,34 @@
 // How often a waiting Lock looks again (and at its cancel test).
 constexpr auto kRetryPeriod = std::chrono::milliseconds(20);
 
+// The value of an environment variable, or null when it is unset or empty; both count as not given.
+const char* NonEmptyEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when `c` lies between `first` and `last`, both included.
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// True for a character that FileName keeps as it is. The ranges are spelled out because
+// std::isalnum follows the locale, and a name must give the same file in every process.
+bool KeptInFileName(char c) {
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '-' || c == '.';
+}
+
+// One attempt at an exclusive flock on `fd`, without waiting. An interrupted call is retried at
+// once; any other failure, including the lock being held elsewhere, returns false.
+bool TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name, std::string folder)
@@ -42,10 +71,10 @@
 }
 
 std::string NamedMutex::DefaultFolder() {
-    if (const char* own = std::getenv("STRATAVUE_RUNTIME_DIR"); own != nullptr && *own != '\0') {
+    if (const char* own = NonEmptyEnv("STRATAVUE_RUNTIME_DIR"); own != nullptr) {
         return own;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+    if (const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR"); runtime != nullptr) {
         return std::string(runtime) + "/stratavue";
     }
     return "/tmp/stratavue-" + std::to_string(::getuid());
@@ -54,9 +83,7 @@
 std::string NamedMutex::FileName(const std::string& name) {
     std::string file = name;
     for (char& c : file) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.';
-        if (!keep) {
+        if (!KeptInFileName(c)) {
             c = '_';
         }
     }
@@ -80,27 +107,20 @@
 }
 
 bool NamedMutex::TryLock() {
-    if (held_) {
-        return true;
+    if (!held_ && OpenFile()) {
+        held_ = TryFlock(fd_);
     }
+    return held_;
+}
+
+bool NamedMutex::Lock(const std::function<bool()>& cancel) {
+    // Waiting would not help when the file cannot be opened, so that case ends here. In the loop a
+    // failed TryLock means the lock could not be taken yet, most often because it is held elsewhere.
     if (!OpenFile()) {
         return false;
     }
-    // An interrupted call is retried at once; any other failure, including the lock being held
-    // elsewhere, returns false and leaves held_ false.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    held_ = true;
-    return true;
-}
-
-bool NamedMutex::Lock(const std::function<bool()>& cancel) {
     while (!TryLock()) {
-        // fd_ < 0 means the file could not be opened, which waiting would not change.
-        if (fd_ < 0 || (cancel && cancel())) {
+        if (cancel && cancel()) {
             return false;
         }
         std::this_thread::sleep_for(kRetryPeriod);
